When a launch description uses several GStreamer elements that are not installed, the error from `parse_pipeline` gives GStreamer's own message, which names just the first of them. Whoever sets up the machine installs one plugin, tries again and meets the next missing name. We want a failed parse with two or more different missing elements to name them all in the error's cause, after GStreamer's message, with each name given once. With a single missing element, or with any other parse problem, the error text must stay as it is. Redaction must still cover the whole text.

`parse_pipeline` calls `gst_parse_launch_full` with `nullptr` as its second argument, the parse context. The `GError` it gets back is then its sole source of information about the failure. The throw wraps `err->message` as the cause, or the fixed text "unknown parse error" when GStreamer gives neither an error nor an element. A `GError` carries one message, and for a missing element GStreamer keeps the first such message it produces. The later names are lost before our code can see them.

That matters because a missing element is usually a fault of the machine and not of the description. `src/media/capture.cpp` passes an outer message of the form "invalid pipeline: " followed by the description, so the reader sees the whole pipeline but not which of its parts are absent. If two plugins are not installed, the present text leads to two rounds of install and retry.

GStreamer already has a facility for this. A `GstParseContext` handed to `gst_parse_launch_full` collects the names of elements that could not be created, and `gst_parse_context_get_missing_elements` returns them as a null-terminated string array. Its documentation promises results when the error code is `GST_PARSE_ERROR_NO_SUCH_ELEMENT`, so I check for that code with `g_error_matches` before I ask for the names. `g_error_matches` also accepts a null error and returns false for it.

One alternative is to split the description at the exclamation marks and look up each factory by hand. That would be a second, weaker parser of the launch syntax, and it would go wrong on properties, caps and named pads. Another is to drop `GST_PARSE_FLAG_FATAL_ERRORS` and inspect a partial pipeline, but this changes which descriptions are accepted. The context leaves the flag and the parse result alone and merely reports more about a failure.

Both the context and the string array are allocated by C calls, so each needs an owner. The file's habit is to put such results into `std::unique_ptr` aliases with small deleters, and I follow it with `ParseContextRef` and `StrvRef`. They go into an unnamed namespace here, because only this function needs them and the shared header has no reason to grow. `StrvRef` calls `g_strfreev`, which frees the strings together with the array and accepts null. The opening comment says that C results go into the header's handles, so it has to mention the local ones as well.

The text itself needs a decision about when to extend it. GStreamer's message already names the first missing element, so repeating a single name would add noise and change a text that existing tests may compare. I therefore extend the message only when there are at least two different names. The cause still begins with GStreamer's message, so code or people that look for that part continue to find it.

Take the description "nosrc ! nosink", with neither element installed and untranslated GStreamer messages. Under the present lines the cause is `no element "nosrc"`, and `nosink` appears nowhere except in the outer message, if the caller put the description there. Under the new lines the cause is `no element "nosrc" (missing elements: nosrc, nosink)`. The first name appears twice, but the list in parentheses is then complete and can be copied without reading the rest of the sentence.

Now take "nosrc ! fakesink" on a machine that has `fakesink`. The list holds only `nosrc`, so the cause is `no element "nosrc"` both before and after. The same holds for "nosrc ! nosrc": the context may well report the name twice, but `missing_elements` keeps each name once, which leaves one entry and therefore the plain message. I remove duplicates with `std::find` over a vector and not with a set, since the list is tiny and the order in which GStreamer reports the names is worth keeping.

Other failures keep their text. An unknown property or a syntax error reported as the first problem has a different error code, so `missing_elements` returns an empty vector and `parse_error_text` returns `error->message` as it is. A parse that gives neither an element nor an error still yields "unknown parse error". The condition for throwing, `err || !result`, is the same as today, and so is the release of an element that came with an error.

Redaction needs care, because the names come from the launch description and the file promises that such texts go through `redact_secrets` before they reach an `Error`. I build the complete text first and redact it once, at the throw. This way the suffix gets the same treatment as GStreamer's message. Where there is no suffix, `redact_secrets` receives exactly the input it receives now.

A test should call `parse_pipeline` with two invented element names and check that the single entry of `causes()` contains both, and that `message()` is still the text the caller passed. A second case should use one invented name beside `fakesink` and check that the "missing elements" suffix is absent. A third should repeat one invented name and expect no suffix either. It is better to check for the names than for the whole sentence, because GStreamer may translate its own part of the text.

@@ -1,16 +1,19 @@
 /*
  * Builds GStreamer pipelines from launch text, reads errors off their bus and brings them to the
- * NULL state. What the C calls return goes into the header's owning handles, so early returns and
- * throws release it. GStreamer's texts pass through redact_secrets before they reach an Error or a
- * BusError, since such texts can repeat parts of a launch description.
+ * NULL state. What the C calls return goes into owning handles, the header's or the ones below that
+ * only parsing needs, so early returns and throws release it. GStreamer's texts pass through
+ * redact_secrets before they reach an Error or a BusError, since such texts can repeat parts of a
+ * launch description.
  */
 #include "media/gst_support.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -18,15 +21,66 @@
 
 namespace zorq::media::detail {
 
+namespace {
+
+struct ParseContextFree {
+  void operator()(GstParseContext* c) const noexcept {
+    if (c) gst_parse_context_free(c);
+  }
+};
+using ParseContextRef = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+// Frees a null-terminated array of strings together with the strings.
+struct StrvFree {
+  void operator()(gchar** v) const noexcept { g_strfreev(v); }
+};
+using StrvRef = std::unique_ptr<gchar*[], StrvFree>;
+
+// The names of the elements that a failed parse could not create, each once, in the order in which
+// GStreamer reports them. Empty when the parse failed for another reason.
+std::vector<std::string> missing_elements(const GError* error, GstParseContext* context) {
+  std::vector<std::string> names;
+  if (!g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) return names;
+  StrvRef found(gst_parse_context_get_missing_elements(context));
+  if (!found) return names;
+  for (gchar** name = found.get(); *name; ++name) {
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// The text of a failed parse, not yet redacted. GStreamer's message names only the first missing
+// element, so the full list follows it when there are several.
+std::string parse_error_text(const GError* error, GstParseContext* context) {
+  if (!error) return "unknown parse error";
+  std::string text = error->message;
+  const auto names = missing_elements(error, context);
+  if (names.size() < 2) return text;
+  text += " (missing elements: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 ObjectRef<GstElement> parse_pipeline(const std::string& description, const std::string& message) {
   GError* raw = nullptr;
-  GstElement* element = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &raw);
+  ParseContextRef context(gst_parse_context_new());  // collects the names of missing elements
+  GstElement* element =
+      gst_parse_launch_full(description.c_str(), context.get(), GST_PARSE_FLAG_FATAL_ERRORS, &raw);
   GErrorRef err(raw);
   if (element && g_object_is_floating(element)) gst_object_ref_sink(element);  // own it outright
   ObjectRef<GstElement> result(element);
   // A parse can report an error, give no element, or both; each case throws, and `result` releases
   // an element that came with an error.
-  if (err || !result) throw Error(message, Error(redact_secrets(err ? err->message : "unknown parse error")));
+  if (err || !result) {
+    const std::string text = parse_error_text(err.get(), context.get());
+    throw Error(message, Error(redact_secrets(text)));
+  }
   return result;
 }
 
